The unattended road test promises that HDR images are covered with any merge option, but its table checks an option only where a row happens to name it. The runs it expects to be refused all belong to a plug-in host, and none of them takes an HDR image. We want the merge switches checked one by one on a photo and on an HDR image. We also want plain runs lacking `--auto` or `--hide` pinned as refused, so a wrong answer cannot slip through.

`unattendedRoadCovers` decides whether a run goes without the main window. As I know the program, the answer should depend on two things: `--auto` together with `--hide`, and whether the road takes the inputs. Merge options should not influence it, and neither should a plug-in host. The test name says as much with "OnHdrImagesWithAnyMergeOption", but a table of hand-written argument lists supports that claim only for the options some row spells out.

The refused rows have a narrower problem. The run without `--auto` is `{"--hide", "--plugin_mode", jpeg}` and the shown run is `{"--auto", "--plugin_mode", jpeg}`. The rows after them, without input and with a project's photo, carry `--plugin_mode` too. Suppose a mistake checked `hide` only when `plugin` is set. The arguments `{"--auto", jpeg}` would then give true and the user would lose the window they asked for, yet these rows would still pass. With a row for exactly those arguments, the expected value is false and the mistake shows. The same holds for `{"--hide", jpeg}`, and for an HDR image with `--auto_deghost` when either switch is missing. I add these four rows to the existing table, because they are complete command lines and belong with the others.

For the merge options I prefer a loop to more rows. Eight switches on two inputs with three outcomes each would make 48 rows, and most of their text would be identical. `startupParams_t` holds each of these switches as a plain `bool` that starts false, so a small array of names and member pointers can describe them: Smart Merge, Stack, lens correction, defringing, alignment, ghost removal, the noise filter and the panorama. The loop parses `--auto --hide` with the input, sets one member and asks for the answer. Setting the member directly means this test does not check how each option is spelled on the command line. That is the parser's job, and the table still goes through the parser for its own rows.

Take the EXR sample with `smartMerge` set. With `autoProcess` and `hide` both true, the expected answer is true. With `hide` false it is false, and with `hide` true again but `autoProcess` false it is false as well. Asking all three on the same value matters, because a check for true alone would accept a function that lets an option override the two switches. The JPEG goes through the same steps, so a rule that treats photos and HDR images differently shows up too. Nothing is merged or written, since the function only answers whether the road covers the run.

Both tests need the same two sample paths, so `photo` and `exr` move from the body of the existing test into the unnamed namespace. Their values stay the same. The new test has its own `REQUIRE_SAMPLE` lines, so it is skipped with a message when a sample is missing, as the existing one is. Each failure names both the option and the input through `SCOPED_TRACE`, since a bare line number inside two nested loops would not tell which combination broke.

I leave out values such as the noise filter's strength and the lens mode. They only refine a switch the array already holds, and a number among `bool` members would need a second kind of entry. Ending the run with the HDR image is not a merge choice, so `no_tonemapping` stays out as well. The program itself does not change: the new expectations follow from the rule in the first paragraph, which the function should already satisfy.

@@ -24,12 +24,28 @@
     startupParams = startupParams_t();
     return params;
 }
+
+const char *const photo = "brackets/frobisher_window_canon_5d2/IMG_2600.jpg";
+const char *const exr = "hdr/frobisher_IMG_2601_Blend_float_zip.exr";
+
+/// The on/off choices of a merge, each off unless the command line names it.
+const struct {
+    const char *name;
+    bool startupParams_t::*value;
+} mergeSwitches[] = {
+    {"Smart Merge", &startupParams_t::smartMerge},
+    {"Stack", &startupParams_t::stack},
+    {"lens correction", &startupParams_t::autoLensCorrection},
+    {"defringing", &startupParams_t::defringe},
+    {"alignment", &startupParams_t::autoAlign},
+    {"ghost removal", &startupParams_t::autoDeghost},
+    {"noise filter", &startupParams_t::noiseFilter},
+    {"panorama", &startupParams_t::panoramaMode},
+};
 } // namespace
 
 TEST(unattendedRoad, coversHiddenAutomaticRunsForAPlugInHostAndOnHdrImagesWithAnyMergeOption)
 {
-    const char *const photo = "brackets/frobisher_window_canon_5d2/IMG_2600.jpg";
-    const char *const exr = "hdr/frobisher_IMG_2601_Blend_float_zip.exr";
     REQUIRE_SAMPLE(photo);
     REQUIRE_SAMPLE(exr);
     const QString jpeg = samplePath(photo), hdr = samplePath(exr);
@@ -48,6 +64,11 @@
         // A plug-in host that waits for the user, or a run to watch, gets the window.
         {"a plug-in run without --auto", {"--hide", "--plugin_mode", jpeg}, false},
         {"an automatic plug-in run shown", {"--auto", "--plugin_mode", jpeg}, false},
+        // So does a run of the program's own that lacks either switch.
+        {"a photo without --auto", {"--hide", jpeg}, false},
+        {"a photo shown", {"--auto", jpeg}, false},
+        {"an HDR image without --auto", {"--hide", "--auto_deghost", hdr}, false},
+        {"an HDR image shown", {"--auto", "--auto_deghost", hdr}, false},
         {"no input", {"--auto", "--hide", "--plugin_mode"}, false},
         {"a project's photo", {"--auto", "--hide", "--plugin_mode", "/x/a.jpg-lmpx"}, false},
     };
@@ -56,3 +77,23 @@
         EXPECT_EQ(unattendedRoadCovers(parsed(c.arguments)), c.covered);
     }
 }
+
+TEST(unattendedRoad, coversEachMergeSwitchOnlyInAHiddenAutomaticRun)
+{
+    REQUIRE_SAMPLE(photo);
+    REQUIRE_SAMPLE(exr);
+    for (const QString &input : {samplePath(photo), samplePath(exr)}) {
+        SCOPED_TRACE(input.toStdString());
+        for (const auto &option : mergeSwitches) {
+            SCOPED_TRACE(option.name);
+            startupParams_t params = parsed({"--auto", "--hide", input});
+            params.*option.value = true;
+            EXPECT_TRUE(unattendedRoadCovers(params));
+            params.hide = false;
+            EXPECT_FALSE(unattendedRoadCovers(params));
+            params.hide = true;
+            params.autoProcess = false;
+            EXPECT_FALSE(unattendedRoadCovers(params));
+        }
+    }
+}
